The storing tests leave parts of the documented behaviour of the value helpers unchecked. No test checks that patient sex, study ID, accession number, modality or the series and instance values reach their own record fields, so a swapped tag could pass unnoticed. Dates and texts that exist only inside a sequence are not covered either, nor are date-only formatting, direct text conversion with a caller's label, or the site option on a dataset without site values. Please cover these cases, keep every existing check, and make the CT case fail separately from the report case.

The helpers under test turn a received dataset into what the database holds: dates in SQL form, texts in UTF-8 and a filled InstanceRecord. Their headers promise more than the present checks pin down. The promise that matters most to me is that values come from the top level of the dataset. A nested value taken by mistake looks perfectly valid, so nobody would notice it in a stored row.

The record is where a mistake is easiest to make. InstanceRecord has many std::string members with similar names, such as studyID and studyInstanceUID, or seriesNumber and instanceNumber. If FillInstanceRecord read one tag into the neighbouring field, the types would still match and the compiler would say nothing. Only a test that looks at each field by name can catch that.

I could append more putAndInsertString calls and more expectations to the existing record test. That would show that a field receives its value, but a failure would be harder to place in an already long function. I prefer a table, as the date and text tests already do. Each row holds a tag, the stored value, a pointer to the member of InstanceRecord and the expected text.

Each row is used alone in a fresh DcmDataset. After the fill, the test goes through the whole table again: the row's own field must hold the expected text, and the fields of the other rows must be empty. Take a dataset that holds nothing but PatientSex with the value F. The new test expects "F" in patientSex and an empty string in modality, studyID and the rest of the table. A swapped pair of tags therefore fails in two places, and the stored value printed with the failure names the row.

The same loop places the same attribute in an item of DCM_ReferencedStudySequence and fills a second record from that dataset. There, the fields of the table must all stay empty. The existing test already has a nested study UID with no top-level counterpart. I also give its nested item a SOPInstanceUID, because that dataset has one at the top level too. This covers the other situation, where a nested value sits beside the right one and must not replace it.

Two rows do not simply repeat their input. PatientBirthDate with 19700102 must become 1970-01-02, and StudyDate with 20240315 must become 2024-03-15 in studyDateTime, since no study time is present. That follows the date-only form which the SQL helpers document. The expected text is therefore a column of its own instead of being taken from the stored value.

I leave transferSyntaxUID, sourceAETitle, relPath and sopClassUID out of the table. The first three probably come from the receiving code and not from a dataset attribute. For the SOP class I would still have to check whether FillInstanceRecord or its caller sets the field. A test should not assert something I only assume.

In the date table, the time 101530 appears beside bad, empty or absent dates, where both results are empty. The neighbouring rows with a good date use 10:15:30 and 0915. The plain six-digit form is the ordinary one, so I want it with a good date: 20240315 and 101530 must give "2024-03-15 10:15:30.000000". A row with neither element completes the absent cases, and both of its results are empty.

FormatSqlDateTime is called directly with a time alone and with neither argument. Its header also documents a date alone and both together. With OFDate(2024, 3, 15) and the 30.25-second OFTime that is already there, I expect "2024-03-15" and "2024-03-15 10:15:30.250000". These direct calls tell a formatting fault apart from a fault in reading the elements, which the table cannot do because it always goes through a dataset.

The nested date test has two steps. First, both StudyDate and StudyTime exist only inside the sequence, and both element functions must return an empty string. Then a top-level StudyDate of 20230102 joins them, while the time is still only nested. The result must be "2023-01-02". If the nested time were picked up, 10:15:30 would appear after the date, a moment that belongs to a different study.

For DatasetText, the present loop goes through Value alone. ToUtf8 is public as well and takes the label for the warning from its caller. I call it in the same loop, on the same raw value and with the same name delimiters, and expect the same UTF-8 text. With ISO_IR 192 and the byte 0xFC in "Müller", that is U+FFFD in place of the byte, and a warning that contains the label. For a value that reads cleanly, the label must not appear in the log. The comment above the table speaks of a warning naming PatientName, so it has to mention the caller's label too.

An absent text must be empty and quiet. I use a nested PatientName that does not read in the declared ISO_IR 192, and expect an empty result and no warning naming PatientName. The unreadable byte is deliberate, because a search into the sequence would then show both in the result and in the log. In the same test, a PatientID that exists nowhere is read with the default delimiters and must be empty as well.

The CT case currently shares a function with the report dataset, although it builds its own ctDataset and record. As a test of its own, it reports its failures under a name that says what broke, and its two expectations stay as they are. Before that split, the record filled with the site option is also compared with the plain one on the name, study date and time and SOP instance UID, because the option is meant to add the site values beside the ordinary fields.

The last case is the site option on a report that carries no private elements. That is a normal input for a site with the option on, since not every device writes those tags. The patient ID must still arrive, and custom1 and custom2 must stay empty. I do not assert anything about a second site value without a first one, because the header does not say which result is right there. The comment at the top of the file also has to speak of several record tests and name the rule about nested values, so that a reader knows why sequences turn up in each group.

@@ -2,9 +2,10 @@
  * Tests the conversion of study dates and times into the database text form, the conversion of a
  * text element to UTF-8 by the dataset's Specific Character Set, and the filling of an
  * InstanceRecord from a dataset. The table-driven tests build a fresh DcmDataset for each case, so
- * no element or log line carries over from one case to the next. The record test uses the
- * site_values helpers to build the private nested sequences, and it expects the custom fields to
- * be filled only when the site flag is true.
+ * no element or log line carries over from one case to the next. A value inside a sequence is never
+ * taken for the dataset's own, which each group of tests checks with a nested item. The record tests
+ * use the site_values helpers to build the private nested sequences, and they expect the custom
+ * fields to be filled only when the site flag is true.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         {"20240315", "235959.999999", "2024-03-15", "2024-03-15 23:59:59.999999"},
         {"20240315", nullptr, "2024-03-15", "2024-03-15"},
         {"2024.03.15", "10:15:30", "2024-03-15", "2024-03-15 10:15:30.000000"},
+        {"20240315", "101530", "2024-03-15", "2024-03-15 10:15:30.000000"},
         {"20240315", "0915", "2024-03-15", "2024-03-15 09:15:00.000000"},
         {"20240315", "not a time", "2024-03-15", "2024-03-15"},
         {"20240315", "", "2024-03-15", "2024-03-15"},
@@ -47,6 +49,7 @@
         {"yesterday", "101530", "", ""},
         {"", "101530", "", ""},
         {nullptr, "101530", "", ""},
+        {nullptr, nullptr, "", ""},
     };
     for (const auto& c : cases) {
         DcmDataset dataset;
@@ -64,12 +67,30 @@
     OFTime time(10, 15, 30.25);
     EXPECT_EQ("10:15:30.250000", FormatSqlDateTime(nullptr, &time));
     EXPECT_EQ("", FormatSqlDateTime(nullptr, nullptr));
+    // A date stands alone without a time, and one blank separates the two when both are given.
+    OFDate date(2024, 3, 15);
+    EXPECT_EQ("2024-03-15", FormatSqlDateTime(&date, nullptr));
+    EXPECT_EQ("2024-03-15 10:15:30.250000", FormatSqlDateTime(&date, &time));
+}
+
+TEST(SqlDateTime, OnlyTopLevelElementsAreRead)
+{
+    DcmDataset dataset;
+    DcmItem* nested = new DcmItem();
+    nested->putAndInsertString(DCM_StudyDate, "20240315");
+    nested->putAndInsertString(DCM_StudyTime, "101530");
+    InsertItem(dataset, DCM_ReferencedStudySequence, nested);
+    EXPECT_EQ("", DateElementToSql(DCM_StudyDate, dataset));
+    EXPECT_EQ("", DateTimeElementsToSql(DCM_StudyDate, DCM_StudyTime, dataset));
+    // A top-level date is not completed with the nested time.
+    dataset.putAndInsertString(DCM_StudyDate, "20230102");
+    EXPECT_EQ("2023-01-02", DateTimeElementsToSql(DCM_StudyDate, DCM_StudyTime, dataset));
 }
 
 TEST(DatasetText, TextsReachUtf8FromTheirCharacterSet)
 {
     // In these cases, bytes that do not read in the declared set, or a set that is not known,
-    // become U+FFFD and raise a warning naming PatientName.
+    // become U+FFFD and raise a warning naming PatientName, or the caller's label for a loose text.
     const struct {
         const char* characterSet;  // null: none
         std::string value;
@@ -100,6 +121,68 @@
         DatasetText text(dataset);
         EXPECT_EQ(c.utf8, text.Value(DCM_PatientName, "\\^=")) << (c.characterSet ? c.characterSet : "none");
         EXPECT_EQ(c.warned, log.Contains("PatientName")) << log.Text();
+        // The same bytes handed over directly read the same way, under the label given here.
+        EXPECT_EQ(c.utf8, text.ToUtf8(c.value, "a loose text", "\\^="));
+        EXPECT_EQ(c.warned, log.Contains("a loose text")) << log.Text();
+    }
+}
+
+TEST(DatasetText, ElementsMissingAtTheTopLevelAreEmpty)
+{
+    DcmDataset dataset;
+    dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+    // The nested name does not read in UTF-8, so taking it would also show as a warning.
+    DcmItem* nested = new DcmItem();
+    nested->putAndInsertString(DCM_PatientName, "M\xFCller");
+    InsertItem(dataset, DCM_ReferencedStudySequence, nested);
+    testsupport::CapturedLog log(LOG_WARNING);
+    DatasetText text(dataset);
+    EXPECT_EQ("", text.Value(DCM_PatientName, "\\^="));
+    EXPECT_EQ("", text.Value(DCM_PatientID));
+    EXPECT_FALSE(log.Contains("PatientName")) << log.Text();
+}
+
+TEST(FillInstanceRecord, EachAttributeFillsItsOwnFieldFromTheTopLevel)
+{
+    // Each attribute stands alone in its dataset, so a value that lands in the wrong field shows
+    // there as well as in the field it is missing from.
+    const struct {
+        DcmTagKey tag;
+        const char* value;
+        std::string InstanceRecord::*field;
+        const char* expected;
+    } cases[] = {
+        {DCM_PatientName, "Test^Patient", &InstanceRecord::patientName, "Test^Patient"},
+        {DCM_PatientID, "PID1", &InstanceRecord::patientID, "PID1"},
+        {DCM_PatientBirthDate, "19700102", &InstanceRecord::patientBirthDate, "1970-01-02"},
+        {DCM_PatientSex, "F", &InstanceRecord::patientSex, "F"},
+        {DCM_StudyInstanceUID, "1.2.3.4", &InstanceRecord::studyInstanceUID, "1.2.3.4"},
+        {DCM_StudyID, "STUDY1", &InstanceRecord::studyID, "STUDY1"},
+        {DCM_StudyDate, "20240315", &InstanceRecord::studyDateTime, "2024-03-15"},
+        {DCM_AccessionNumber, "ACC1", &InstanceRecord::accessionNumber, "ACC1"},
+        {DCM_Modality, "SR", &InstanceRecord::modality, "SR"},
+        {DCM_SeriesNumber, "12", &InstanceRecord::seriesNumber, "12"},
+        {DCM_SeriesInstanceUID, "1.2.3.4.5", &InstanceRecord::seriesInstanceUID, "1.2.3.4.5"},
+        {DCM_InstanceNumber, "34", &InstanceRecord::instanceNumber, "34"},
+        {DCM_SOPInstanceUID, "1.2.3.4.5.6", &InstanceRecord::sopInstanceUID, "1.2.3.4.5.6"},
+    };
+    for (const auto& c : cases) {
+        DcmDataset dataset;
+        dataset.putAndInsertString(c.tag, c.value);
+        InstanceRecord record;
+        FillInstanceRecord(record, dataset, false);
+
+        DcmDataset enclosing;
+        DcmItem* nested = new DcmItem();
+        nested->putAndInsertString(c.tag, c.value);
+        InsertItem(enclosing, DCM_ReferencedStudySequence, nested);
+        InstanceRecord fromNested;
+        FillInstanceRecord(fromNested, enclosing, false);
+
+        for (const auto& other : cases) {
+            EXPECT_EQ(&other == &c ? c.expected : "", record.*other.field) << c.value;
+            EXPECT_EQ("", fromNested.*other.field) << c.value;
+        }
     }
 }
 
@@ -121,6 +204,8 @@
     // A nested study UID is never the instance's.
     DcmItem* nested = new DcmItem();
     nested->putAndInsertString(DCM_StudyInstanceUID, "9.9.9");
+    // Nor does a nested instance UID replace the one at the top level.
+    nested->putAndInsertString(DCM_SOPInstanceUID, "9.9.9.1");
     // The study UID sits only inside the sequence, so the top-level studyInstanceUID is expected
     // to stay empty.
     InsertItem(dataset, DCM_ReferencedStudySequence, nested);
@@ -141,7 +226,14 @@
     FillInstanceRecord(site, dataset, true);
     EXPECT_EQ("fallback one", site.custom1);
     EXPECT_EQ("first", site.custom2);
-
+    // The site values come beside the ordinary fields, not in place of them.
+    EXPECT_EQ(plain.patientName, site.patientName);
+    EXPECT_EQ(plain.studyDateTime, site.studyDateTime);
+    EXPECT_EQ(plain.sopInstanceUID, site.sopInstanceUID);
+}
+
+TEST(FillInstanceRecord, ReportValueStaysOutOfACtInstance)
+{
     DcmDataset ctDataset;
     ctDataset.putAndInsertString(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.2");
     // The same private creator and element in a CT instance is expected to leave custom1 empty.
@@ -153,4 +245,16 @@
     EXPECT_EQ("second", ct.custom2);
 }
 
+TEST(FillInstanceRecord, SiteOptionWithoutSiteValuesLeavesTheCustomFieldsEmpty)
+{
+    DcmDataset dataset;
+    dataset.putAndInsertString(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.88.33");
+    dataset.putAndInsertString(DCM_PatientID, "PID1");
+    InstanceRecord record;
+    FillInstanceRecord(record, dataset, true);
+    EXPECT_EQ("PID1", record.patientID);
+    EXPECT_EQ("", record.custom1);
+    EXPECT_EQ("", record.custom2);
+}
+
 }  // namespace
